The optimizer's grid search is harder to follow than its arithmetic. Work needed once for the whole grid sits inside the loops behind tests for the first row, on variables that start as placeholders. The sum of the frictions is written twice, the best point's Cp and LCB are computed again although the grid holds them, and the starting total of the minimum search repeats the default of `GridMinimum`. Please simplify this so that each value has one source and setup is separate from the loops. Totals, the chosen minimum and the order in which failed checks are reported must stay the same.

The core of the grid search is a double loop over `nCpSteps` and `nLcbSteps`, and three `if (nI == 0)` blocks are spread through it. The first computes the rudder and keel friction, the second finds the table row and prepares `oForm`, and the third, in the inner loop, fills `adLcb` and `adLcb2`. None of this is work of a row. It is setup that happens to run during the first pass.

The cost is in reading. `oForm`, `nRow`, `bBetweenRows`, `dRudder` and `dKeel` are all declared with dummy values before the loop, and a reader has to trace the first pass to see that none of them is used too early. The compiler cannot help either, because nothing can be `const`. The inner loop also has an `else` that restores from the arrays what the first row stored there, so the same assignment of `dLcb` and `dLcb2` exists in two forms.

There is a reason for the present shape, and the comment gives it: the checks fire in the order of the first point. A failed check throws `CheckFailure`, and the console prints its expression, module and number, so the check that fires first is visible behaviour. That rules out the obvious cleanup of hoisting all three blocks above the loop. The residuary row check would then run before the frictions, and a project with two faults could report the other one.

I therefore split the work into steps that follow the first point's order. The area at the first Cp comes first, then rudder and keel, then a loop over Cp for hull friction and heel, and then the residuary setup. A last double loop only adds the residuary resistance. Every setup value becomes a `const` initialized where it is computed, except `oForm`, which the loops must change, and the arrays, which loops fill.

Consider `SearchOptimumAtFroude` with `dFn` 0.1 and a keel that has a wetted area but a zero chord. Under the present lines, `dKeelFriction` runs in the first pass before `nResiduaryRow`, so the Reynolds number check is the one reported, not "dFn >= 0.125". Under the new lines `dKeelFriction` still runs before `nResiduaryRow`, so the same check is reported. Hoisting the residuary setup would have turned this into the Froude number check.

One ordering does move. All 26 values of Cp now go through the area, hull friction and heel before the residuary check, where today only the first one does. The friction's flow length is 70 % of Lwl, and the heel term checks the speed and the Froude number, so neither check depends on Cp. The area's checks see Cp only as a positive factor from 0.52 to 0.60. If the first Cp passes, the others pass as well, short of values at the limits of a `double`.

Setting a Cp on the hull takes three statements: the coefficient itself, the scaled formula area, and the fallback for a scaled area of 0. I put them in a small helper, `SetFormAtCp`, because they are now needed ahead of rudder and keel and again in the loop. The first Cp's area is thus computed twice. That is one extra evaluation of a short formula for the whole grid, and I prefer it to keeping a first-row test in the loop. The fallback now runs before rudder and keel, which is harmless, since it repeats a formula whose checks have just passed on the same dimensions.

The values kept for each Cp are friction, heel and roughness. I hold them in a local struct, `CpTerms`, rather than in three parallel arrays, so that the final loop reads one record per row. I do not add them into a single number. `dTotalResistance` adds friction, heel, residuary and roughness in that order, and a precomputed partial sum would change the rounding and could change last digits.

The friction sum `dKeel + dRudder + dHull` is written twice today, once inside `dRoughness` and once for `dFriction`. One sum is enough. With keel 10 N, rudder 5 N and hull 100 N, the present lines give a friction of 115 N and a roughness of 0.1 times the same 115 N, that is 11.5 N. The new lines give the same pair, because the additions run in the same order and the product has the same operands.

`PrepareResiduary` is called today with the first grid Cp and the first grid LCB in `oHD`. After the split, `oHD` holds the last Cp and the design's own LCB at that point. This does not reach a total: `SetResiduaryLcb` and `SetResiduaryCp` exist for callers that vary these two values over one hull, and both are set on `oForm` before any row is read. The assignment to `oHD.dLcb` can therefore go. The LCB loop still copies `dLcb` and `dLcb2` out of the form, so each square is computed once per column, as now.

The best point has a similar duplicate. `dCpBest` and `dLcbBest` are recomputed with `dGridCp` and `dGridLcb`, although `OptimumGrid` documents them as `adCp[oBest.nRow]` and `adLcb[oBest.nColumn]`. Reading the arrays makes the code say what the header says. For row 25 both ways give the same `double`, about 0.60, because the array entry comes from the same call.

`FindMinimum` assigns `dNoMinimum` to `oBest.dTotal`, while `GridMinimum` already initializes that member to the same 99999999999.9. With both in place, someone could change one and not the other. I keep the header's value, since it is part of the public contract, and move the explanation next to the declaration of `oBest`. For a grid in which every total is "nan", the result is the same before and after: `bFound` false, row 0, column 0 and `dTotal` 99999999999.9.

Callers see no new interface. `SearchOptimum`, `SearchOptimumAtFroude` and `FindMinimum` keep their signatures, and the run, the Python module and the web bindings use the grid through these and the format functions. The helper and the struct stay in the unnamed namespace.

A test should compare `aadTotal` with `ResistanceAt(...).dTotal` to within rounding, since the frictions are summed in another order there, for records given the grid's Cp, LCB and matching area, both at a table row and between two rows, since those take different branches for `dResidu`. It should also pin the reported check for a project with two faults, such as the keel without a chord at `dFn` 0.1. For `FindMinimum`, the all-"nan" grid and two equal totals, where the later point wins, cover what depends on the starting value.

@@ -27,10 +27,6 @@
 namespace kelvaron {
 namespace {
 
-// Above any total the grid can hold; with no total at or below it (every
-// total "nan") the report names the first grid point.
-constexpr double dNoMinimum = 99999999999.9;
-
 // Both axes are computed from the counter each time, never accumulated.
 double dGridCp(int nI) { return 0.0032 * nI + 0.52; }
 // 0 - 0.25 j, so that the first LCB is +0 and prints as 0.00, not -0.00.
@@ -39,8 +35,9 @@
 }  // namespace
 
 GridMinimum FindMinimum(const double *pdTotal, int nRows, int nColumns) {
+  // Its dTotal starts above any total the grid can hold; with no total at
+  // or below it (every total "nan") the report names the first grid point.
   GridMinimum oBest;
-  oBest.dTotal = dNoMinimum;
   for (int nI = 0; nI < nRows; ++nI) {
     for (int nJ = 0; nJ < nColumns; ++nJ) {
       const double dTotal = pdTotal[nI * nColumns + nJ];
@@ -58,6 +55,24 @@
 
 namespace {
 
+// What every total of one Cp has beside its residuary resistance.
+struct CpTerms {
+  double dFriction;  // keel + rudder + hull
+  double dHeeling;
+  double dRoughness;
+};
+
+// Gives the hull the prismatic coefficient dCp and the formula's wetted
+// area at it, divided by dCorr.
+// Checks: those of dFormWettedArea.
+void SetFormAtCp(HD *pHD, double dCp, double dCorr) {
+  pHD->dCp = dCp;
+  pHD->dWettedArea = dFormWettedArea(*pHD) / dCorr;
+  // A given area so small that the correction overflows leaves the scaled
+  // area 0; the hull friction then takes the formula's own.
+  if (pHD->dWettedArea == 0.0) pHD->dWettedArea = dFormWettedArea(*pHD);
+}
+
 // The grid at the Froude number dFn. At a row of the table (and so at
 // every Froude number SearchOptimum takes) the residuary resistance is the
 // row's, looked up once; between rows it is the curve through the rows of
@@ -77,62 +92,52 @@
   // Every total is keel + rudder + hull + heel + residuary + roughness,
   // each term computed as at a single point and summed in that order, so
   // the grid is the same to the last bit as one computed point by point.
-  // What does not change along a row (the area, the hull friction, the heel
-  // term, the Cp terms) or over the grid (keel and rudder, the hull's
-  // powers, the table row) is computed once; the checks fire in the order
-  // of the first point.
-  ResiduaryForm oForm{};
-  int nRow = 0;
-  bool bBetweenRows = false;
-  double dRudder = 0.0;
-  double dKeel = 0.0;
+  // The steps below keep the order of the first point, so that the checks
+  // fire in that order: the area at the first Cp, then rudder and keel, the
+  // same over the grid; hull and heel, once for each Cp; the residuary
+  // resistance, its table row and the hull's powers prepared once.
+  SetFormAtCp(&oHD, dGridCp(0), dCorr);
+  const double dRudder = dRudderFriction(dRho, oMetric.oRuD, dV);
+  const double dKeel = dKeelFriction(dRho, oMetric.oKD, dV);
+  std::array<CpTerms, nCpSteps> aoTerms{};
+  for (int nI = 0; nI < nCpSteps; ++nI) {
+    const std::size_t nCp = static_cast<std::size_t>(nI);
+    oGrid.adCp[nCp] = dGridCp(nI);
+    SetFormAtCp(&oHD, oGrid.adCp[nCp], dCorr);
+    const double dFriction = dKeel + dRudder + dHullFriction(dRho, oHD, dV);
+    const double dHeeling = dHeelResistance(dHeel, dRho, oHD, dV);
+    aoTerms[nCp] = {dFriction, dHeeling, 0.1 * dFriction};
+  }
+
+  const int nRow = nResiduaryRow(dFn);
+  const bool bBetweenRows = nResiduaryRowAt(dFn) < 0;
+  ResiduaryForm oForm = PrepareResiduary(oHD);
   std::array<double, nLcbSteps> adLcb{};  // LCB and its square by column
   std::array<double, nLcbSteps> adLcb2{};
   for (int nJ = 0; nJ < nLcbSteps; ++nJ) {
-    oGrid.adLcb[static_cast<std::size_t>(nJ)] = dGridLcb(nJ);
+    const std::size_t nLcb = static_cast<std::size_t>(nJ);
+    oGrid.adLcb[nLcb] = dGridLcb(nJ);
+    SetResiduaryLcb(&oForm, oGrid.adLcb[nLcb]);
+    adLcb[nLcb] = oForm.dLcb;
+    adLcb2[nLcb] = oForm.dLcb2;
   }
   for (int nI = 0; nI < nCpSteps; ++nI) {
     const std::size_t nCp = static_cast<std::size_t>(nI);
-    oGrid.adCp[nCp] = dGridCp(nI);
-    oHD.dCp = dGridCp(nI);
-    oHD.dWettedArea = dFormWettedArea(oHD) / dCorr;
-    if (nI == 0) {
-      dRudder = dRudderFriction(dRho, oMetric.oRuD, dV);
-      dKeel = dKeelFriction(dRho, oMetric.oKD, dV);
-    }
-    // A given area so small that the correction overflows leaves the scaled
-    // area 0; the hull friction then takes the formula's own.
-    if (oHD.dWettedArea == 0.0) oHD.dWettedArea = dFormWettedArea(oHD);
-    const double dHull = dHullFriction(dRho, oHD, dV);
-    const double dHeeling = dHeelResistance(dHeel, dRho, oHD, dV);
-    const double dRoughness = 0.1 * (dKeel + dRudder + dHull);
-    const double dFriction = dKeel + dRudder + dHull;
-    if (nI == 0) {
-      oHD.dLcb = dGridLcb(0);
-      nRow = nResiduaryRow(dFn);
-      bBetweenRows = nResiduaryRowAt(dFn) < 0;
-      oForm = PrepareResiduary(oHD);
-    }
-    SetResiduaryCp(&oForm, oHD.dCp);
+    const CpTerms &oTerms = aoTerms[nCp];
+    SetResiduaryCp(&oForm, oGrid.adCp[nCp]);
     for (int nJ = 0; nJ < nLcbSteps; ++nJ) {
       const std::size_t nLcb = static_cast<std::size_t>(nJ);
-      if (nI == 0) {
-        SetResiduaryLcb(&oForm, dGridLcb(nJ));
-        adLcb[nLcb] = oForm.dLcb;
-        adLcb2[nLcb] = oForm.dLcb2;
-      } else {
-        oForm.dLcb = adLcb[nLcb];
-        oForm.dLcb2 = adLcb2[nLcb];
-      }
+      oForm.dLcb = adLcb[nLcb];
+      oForm.dLcb2 = adLcb2[nLcb];
       const double dResidu = bBetweenRows ? dResiduaryCurve(oForm, dFn)
                                           : dResiduaryAt(oForm, nRow);
-      oGrid.aadTotal[nCp][nLcb] =
-          dTotalResistance(dFriction, dHeeling, dResidu, dRoughness);
+      oGrid.aadTotal[nCp][nLcb] = dTotalResistance(
+          oTerms.dFriction, oTerms.dHeeling, dResidu, oTerms.dRoughness);
     }
   }
   oGrid.oBest = FindMinimum(&oGrid.aadTotal[0][0], nCpSteps, nLcbSteps);
-  oGrid.dCpBest = dGridCp(oGrid.oBest.nRow);
-  oGrid.dLcbBest = dGridLcb(oGrid.oBest.nColumn);
+  oGrid.dCpBest = oGrid.adCp[static_cast<std::size_t>(oGrid.oBest.nRow)];
+  oGrid.dLcbBest = oGrid.adLcb[static_cast<std::size_t>(oGrid.oBest.nColumn)];
   return oGrid;
 }
 
